The tests for escape_terminal_controls rest on hand-picked examples. They do not walk the control ranges that its header documents. They also do not show what happens when a broken sequence is followed by readable text, when bytes encode a surrogate or a value above U+10FFFF, or when text already contains a typed-out escape. Please pin these cases down, along with empty text and four-byte characters. Also cover a rendered JSON result that mixes an escape character, Chinese text and DEL in one string. The program's behaviour stays as it is; the documented promise should be held by tests.

The header of escape_terminal_controls makes a precise promise. U+0000–U+001F and U+007F–U+009F, other than line feed and tab, become a visible \xHH, and so does every byte that is not part of valid UTF-8. All other text is kept. The table in the first test checks this with individual strings, such as an OSC title sequence, a lone 0x9b byte and a cut-off 0xe4 0xb8. Each row proves its own input, but no row proves a range. A wrong comparison could therefore treat one untested code point incorrectly while the table still passes.

For the ranges I prefer a loop over more rows. Code points 0 to 0xff include both control ranges and the printable characters on either side of them, so a single loop covers the boundaries and everything between them. The loop has to encode its input itself: one byte below 0x80, and two bytes from there on. The expected text comes from the ranges in the header, written as a plain condition, with the hex digits taken from a digit string. I put each character between angle brackets, so that the test also notices when a neighbouring character is lost. The failure message names the code point, because a raw control character in a test log is hard to read.

Malformed input still suits the table, because each kind of malformation needs its own bytes. The present cut-off row ends right after 0xe4 0xb8, so it cannot show where decoding resumes. With 0xe4 0xb8 followed by the letter a, the expected result is \xe4\xb8a. With the same two bytes followed by 中, it is \xe4\xb8中. An implementation that skips the full length announced by the lead byte would swallow the start of the next character, and the current row would not reveal that. The new rows would.

Two further rows have the right shape but are still not valid UTF-8. The bytes 0xed 0xa0 0x80 would decode to a surrogate, and 0xf4 0x90 0x80 0x80 would decode to a value above U+10FFFF. A decoder that checks only lead and continuation bytes accepts both. Since the header speaks of valid UTF-8, each of these bytes has to appear as its own escape. A four-byte sequence that lacks its last byte belongs in the same group. The opposite case matters too: U+1F600 is valid, and its last three bytes are 0x9f, 0x98 and 0x80. All three lie between 0x80 and 0x9f, so a check made on bytes instead of code points would damage the character.

The function does not mark backslashes, so text in which somebody typed \x1b[2J literally must come out unchanged. One row states this directly. The same reasoning applies to the whole table: every expected output consists of ordinary text, line feeds and tabs, so escaping it a second time must change nothing. I check that in the existing loop with a second expectation per row. This covers the old rows as well and leaves the first expectation as it stands. An empty string gets a row too, as the smallest input.

On the rendering side, the last check covers only U+009B in a note that is printed as pretty JSON. Two escaping steps meet there, and one string can show both of them. For a note made of ESC, [2J, a blank, 中文 and DEL, the JSON writer turns ESC into \u001b and leaves DEL raw, and the terminal step then shows DEL as \x7f. The expected member value is therefore \u001b[2J 中文\x7f. This also shows that the Chinese characters survive both steps.

I use separate streams for this result, so that the existing search cannot be satisfied by the new output. The search again targets the complete note member instead of the whole text, because the layout of the other members is not the subject here. Nothing outside the tests has to change, and no new include is needed: the loop uses only std::string and the gtest macros that the file already relies on.

@@ -13,7 +13,10 @@
   struct Case {
     std::string in, out;
   } cases[] = {
+      {"", ""},
       {"plain 中文 text", "plain 中文 text"},
+      {"\xf0\x9f\x98\x80!", "\xf0\x9f\x98\x80!"},      // U+1F600, whose last bytes lie in 0x80–0x9f
+      {"typed \\x1b[2J", "typed \\x1b[2J"},            // a backslash is ordinary text
       {"line\nand\ttab", "line\nand\ttab"},
       {"\x1b]0;title\x07", "\\x1b]0;title\\x07"},      // OSC retitling the terminal
       {"\x1b[2J\x1b[8m..", "\\x1b[2J\\x1b[8m.."},      // clear, then hide what follows
@@ -25,9 +28,36 @@
       {"\xc2\xa0", "\xc2\xa0"},                        // U+00A0 is not a control
       {"\x9b" "2J", "\\x9b2J"},                        // a lone C1 byte, not UTF-8
       {"\xe4\xb8", "\\xe4\\xb8"},                      // cut-off sequence
+      {"\xe4\xb8" "a", "\\xe4\\xb8a"},                 // cut off by ASCII, which is kept
+      {"\xe4\xb8" "中", "\\xe4\\xb8中"},               // cut off by a whole character
+      {"\xf0\x9f\x98", "\\xf0\\x9f\\x98"},             // four-byte sequence without its last byte
       {"\xc0\xaf", "\\xc0\\xaf"},                      // overlong
+      {"\xed\xa0\x80", "\\xed\\xa0\\x80"},             // surrogate U+D800
+      {"\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},    // above U+10FFFF
   };
-  for (const auto& c : cases) EXPECT_EQ(escape_terminal_controls(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(escape_terminal_controls(c.in), c.out) << c.in;
+    // Escaped text holds nothing that is left to escape.
+    EXPECT_EQ(escape_terminal_controls(c.out), c.out) << c.out;
+  }
+}
+
+TEST(EscapeTerminalControls, CodePointsUpToU00FFAreEscapedExactlyInTheControlRanges) {
+  const char* const digits = "0123456789abcdef";
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    std::string in;
+    if (code < 0x80) {
+      in += static_cast<char>(code);
+    } else {
+      in += static_cast<char>(0xc0 | (code >> 6));
+      in += static_cast<char>(0x80 | (code & 0x3f));
+    }
+    const bool control = code <= 0x1f || (code >= 0x7f && code <= 0x9f);
+    std::string shown = in;
+    if (control && in != "\n" && in != "\t")
+      shown = std::string("\\x") + digits[code >> 4] + digits[code & 0xf];
+    EXPECT_EQ(escape_terminal_controls("<" + in + ">"), "<" + shown + ">") << "code point " << code;
+  }
 }
 
 TEST(EscapeTerminalControls, RenderedResultsAndFailuresAreEscaped) {
@@ -55,6 +85,11 @@
   std::ostringstream json_out, json_err;
   render_text({{"ok", true}, {"action_id", "review.check"}, {"note", "\xc2\x9b" "2J"}}, json_out, json_err);
   EXPECT_NE(json_out.str().find("\"note\": \"\\x9b2J\""), std::string::npos) << json_out.str();
+
+  // The JSON writer escapes ESC in its own way and leaves DEL to the terminal escape.
+  std::ostringstream mixed_out, mixed_err;
+  render_text({{"ok", true}, {"action_id", "review.check"}, {"note", "\x1b[2J 中文\x7f"}}, mixed_out, mixed_err);
+  EXPECT_NE(mixed_out.str().find("\"note\": \"\\u001b[2J 中文\\x7f\""), std::string::npos) << mixed_out.str();
 }
 
 }  // namespace
